The test helpers in signkit accept verdicts that the external tools never gave. If openssl, softhsm2-util, pdfsig or another tool does not start or runs out of time, its result carries exit status 0 and the step counts as done. The signature check counts valid signatures and looks up names separately, so a PDF with an extra broken signature passes. Failed key, certificate, key store and token steps, and PDFs that qpdf cannot read, should say what went wrong. Please make a tool's result count only when the tool really gave it, and judge each signature by itself.

The root of the problem is in runTool. It computes finished correctly, as waitForFinished returning true together with a normal exit, but then it copies p.exitCode() into the result whatever happened. QProcess holds 0 as its exit code until a process has really ended, so a tool that is not installed, or one that is still running after 60000 ms, comes back with finished false and exitCode 0.

That matters because the helpers in this file look at exitCode and not at finished. makeIdentity joins three openssl runs with && and compares each exit code with 0. On a machine without openssl, all three comparisons hold, so the function returns true although key.pem, cert.pem and the two DER files do not exist. The test then fails later, at a place that has nothing to do with the cause. makePfx has the same comparison and the same weakness.

ToolResult already has the right value for this case, because exitCode starts at -1. So I assign it only when finished is true. A missing openssl then gives -1, the first step of makeIdentity fails and the later steps are not run. The alternative is to test finished beside exitCode at every call, but each future call would have to remember it. Callers in other tests and in the benchmark also use runTool directly, and they gain from a fix in one place.

A result of -1 alone does not tell a missing program from a slow one, so runTool also puts the reason at the end of output. There are three cases: the program did not start, with QProcess's own error string, or it crashed, or it did not end within the limit. Output stays exactly what the tool printed when the run finishes normally, which is important for code that parses it. A crash now gives -1 as well, instead of whatever number QProcess holds for it.

The timeout needs some care with order. After a timeout the process is still alive, and I want to kill it and collect what it printed before I leave the function. But kill() makes QProcess report a crash, so the reason has to be worked out first. I therefore compute it before the kill, then wait for the end and read the output. Today the process is left to the destructor of p, which ends it too, but only after the output is read.

The second need is that a failed setup step explains itself. makeIdentity and makePfx return a plain false and drop the text that openssl printed, while SoftHsmToken::create already warns with the output of its tools. I follow that habit with one small function, runStep, which runs a tool, accepts only exit status 0, and otherwise warns with the step, the program, the status and the output. The bool results keep their meaning, so a test that wraps makeIdentity in a condition needs no change.

In SoftHsmToken::create, the two warnings written by hand become calls of runStep, but the slot number remains a separate question. softhsm2-util may return 0 and still print no text that matches "slot (\d+)", and then the token cannot be used. I keep that check with a message of its own, so that it is not confused with a failed run. The arguments for both tools stay as they are, and so does the loop over the private key and the certificate.

The destructor ignores the result of deleting the token. The token lives in the system's SoftHSM2 folder and not in a temporary one, so a failed deletion leaves something behind that nobody hears about. Sending the call through runStep gives a warning there. One consequence is that a failed initialisation can warn twice, once for itself and once when the destructor tries to delete a token that was never made. I accept that, because the label must be set before the first tool runs for cleanup to work after a later failure.

PdfObjects reads qpdf's output without looking at the exit status at all. If qpdf fails, the search for braces probably finds nothing, the JSON root is empty and isValid gives false without a word about the cause. I want three outcomes to warn and leave the object empty: a bad exit status, no JSON in the output, and JSON that does not parse. Exit status 3 must be accepted beside 0, since qpdf uses it for success with warnings, and the existing comment says that such warnings surround the JSON. A run that ends with another status but still prints JSON is no longer used, which is a deliberate tightening.

checkSignatures has a different kind of gap. It compares the number of "Signature is Valid." lines with fields.size(), and separately asks whether each expected name occurs anywhere in the output. Nothing ties a verdict to a field. Suppose that a PDF has a valid Firma and an invalid Firma_2, and that the caller passes only Firma. The count is 1, the list size is 1 and the name is found, so if pdfsig exits with 0 the check passes. Yet the function is meant to confirm that the PDF holds exactly the signatures it was given.

With the new lines, the same output becomes two reports, one per "Signature #" heading, each holding the field name and its verdicts. Firma gives no problem, while Firma_2 has a verdict other than "Signature is Valid." and is recorded with its name, so the check fails and says which signature is at fault. If both were valid, the verdicts would pass, but the sorted names Firma and Firma_2 would differ from the expected Firma, and the check would still fail. With an NSS folder, the trust verdict is judged for the same report.

I considered keeping the counts and adding one for all "Signature Validation:" lines, which would be shorter. It would catch the extra broken signature, but the message could not name the field, and names and verdicts would still be matched only by number. Comparing sorted lists also treats a repeated name correctly, and it does not make the order in which pdfsig lists the signatures part of the contract.

A signature field that is still empty is the delicate case. pdfsig probably lists it too, without a "Signature Validation" line, and it holds no signature. I skip such reports, so a document with an unused field keeps passing as it does now. The skip cannot hide a missing signature, because an expected field without a verdict is then absent from the collected names and the comparison fails. Tests that pass, for instance, Firma and Firma_2 for a document signed twice are served as before.

A test of these helpers should pin down a few results. runTool with a program name that does not exist should give finished false, exitCode -1 and an output that names the program. A shell command that exits with 3 should still give finished true and exitCode 3, with its output untouched. For the signature check, the useful case is a PDF signed twice and checked with one name, expected to fail. That needs a way to expect a failure inside a helper, so the existing calls with complete lists remain the main guard that correct documents pass.

@@ -6,6 +6,9 @@
  * PdfObjects parses once in its constructor, and checkWidget then queries it by field name and
  * page. runSigner waits in a local event loop, sharing a heap state with the signer's callbacks so
  * that late calls find live memory.
+ * A tool's verdict counts only when the tool gave it: runTool has an exit status only for a run that
+ * ended by itself, runStep warns of a failed step, and signatureReports keeps each signature's
+ * verdicts with its field.
  */
 #include "signkit.h"
 
@@ -23,6 +26,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -42,6 +46,11 @@
 const QString kSoftHsmConf = QStringLiteral("/etc/softhsm/softhsm2.conf");
 const QString kTokenDir = QStringLiteral("/var/lib/softhsm/tokens");
 
+// The longest a tool may run; one still running then is killed.
+constexpr int kToolTimeoutMs = 60000;
+// qpdf's exit status when it did its work but had warnings to give.
+constexpr int kQpdfWarnings = 3;
+
 // The tools must use the configuration the back end will see.
 QProcessEnvironment softHsmEnv()
 {
@@ -61,6 +70,65 @@
 {
     return "[" + number(r.x()) + " " + number(r.y()) + " " + number(r.x() + r.width()) + " " +
            number(r.y() + r.height()) + "]";
+}
+
+// Why a run has no exit status of its own. ended: the process was gone before the time limit.
+QString missingStatusReason(const QString& program, const QProcess& p, bool ended)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    if (ended)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 did not end within %2 s").arg(program).arg(kToolTimeoutMs / 1000);
+}
+
+// Runs one setup or cleanup step. It passes only with exit status 0; otherwise a warning gives the
+// step and what the tool printed. output, when given, gets the tool's output either way.
+bool runStep(const QString& step, const QString& program, const QStringList& args,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+             QString* output = nullptr)
+{
+    const ToolResult r = runTool(program, args, env);
+    if (output)
+        *output = r.output;
+    if (r.exitCode == 0)
+        return true;
+    qWarning("%s failed (%s, exit status %d): %s", qPrintable(step), qPrintable(program), r.exitCode,
+             qPrintable(r.output));
+    return false;
+}
+
+// What pdfsig says of one signature field; a line it does not print leaves its member empty.
+struct SignatureReport {
+    QString field;
+    QString validation;  // "Signature is Valid." or what is wrong; empty for an unsigned field
+    QString certificate; // "Certificate is Trusted." or why not; empty with -nocert
+};
+
+// Splits pdfsig's output at its "Signature #1:" headings, one report for each.
+QVector<SignatureReport> signatureReports(const QString& output)
+{
+    static const QRegularExpression entry(QStringLiteral(
+        "^\\s*- (Signature Field Name|Signature Validation|Certificate Validation): (.*)$"));
+    QVector<SignatureReport> reports;
+    const QStringList lines = outputLines(output);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Signature #"))) {
+            reports << SignatureReport();
+            continue;
+        }
+        const QRegularExpressionMatch m = entry.match(line);
+        if (!m.hasMatch() || reports.isEmpty())
+            continue;
+        const QString key = m.captured(1);
+        if (key == QLatin1String("Signature Field Name"))
+            reports.last().field = m.captured(2);
+        else if (key == QLatin1String("Signature Validation"))
+            reports.last().validation = m.captured(2);
+        else
+            reports.last().certificate = m.captured(2);
+    }
+    return reports;
 }
 
 } // namespace
@@ -75,10 +143,27 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.closeWriteChannel();
-    // True only when the tool ended by itself within 60 s; a crash or a timeout gives false.
-    r.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(kToolTimeoutMs);
+    // True only when the tool ended by itself in time; a tool that did not start, a crash or a
+    // timeout gives false.
+    r.finished = ended && p.exitStatus() == QProcess::NormalExit;
+    // Otherwise exitCode stays -1: QProcess itself says 0 for a tool that never started.
+    QString reason;
+    if (r.finished)
+        r.exitCode = p.exitCode();
+    else
+        reason = missingStatusReason(program, p, ended);
+    // Only after the reason is known: a killed process looks like a crashed one.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.output = QString::fromUtf8(p.readAll());
+    if (!reason.isEmpty()) {
+        if (!r.output.isEmpty() && !r.output.endsWith(QLatin1Char('\n')))
+            r.output += QLatin1Char('\n');
+        r.output += reason + QLatin1Char('\n');
+    }
     return r;
 }
 
@@ -106,12 +191,12 @@
     // Each extension is given in openssl's -addext form, one option per entry.
     for (const QString& extension : extensions)
         req << "-addext" << extension;
-    return runTool(openssl, req).exitCode == 0 &&
-           runTool(openssl,
-                   {"pkcs8", "-topk8", "-nocrypt", "-in", out.keyPem, "-outform", "DER", "-out", out.keyDer})
-                   .exitCode == 0 &&
-           runTool(openssl, {"x509", "-in", out.certPem, "-outform", "DER", "-out", out.certDer}).exitCode ==
-               0;
+    return runStep(QStringLiteral("making the certificate of %1").arg(commonName), openssl, req) &&
+           runStep(QStringLiteral("writing the key of %1 as DER").arg(commonName), openssl,
+                   {"pkcs8", "-topk8", "-nocrypt", "-in", out.keyPem, "-outform", "DER", "-out",
+                    out.keyDer}) &&
+           runStep(QStringLiteral("writing the certificate of %1 as DER").arg(commonName), openssl,
+                   {"x509", "-in", out.certPem, "-outform", "DER", "-out", out.certDer});
 }
 
 bool makePfx(const Identity& id, const QString& path, const QString& password, const QString& friendlyName)
@@ -120,11 +205,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // "env:PFX_PASS" makes openssl read the export password from this variable.
     env.insert(QStringLiteral("PFX_PASS"), password);
-    return runTool(QStringLiteral("openssl"),
+    return runStep(QStringLiteral("making the key store %1").arg(path), QStringLiteral("openssl"),
                    {"pkcs12", "-export", "-inkey", id.keyPem, "-in", id.certPem, "-name", friendlyName,
                     "-out", path, "-passout", "env:PFX_PASS"},
-                   env)
-               .exitCode == 0;
+                   env);
 }
 
 // One page entry per PageSpec; /CropBox is written only for a non-null rectangle and /Rotate only
@@ -238,27 +322,27 @@
                   .arg(QCoreApplication::applicationPid())
                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QProcessEnvironment env = softHsmEnv();
-    const ToolResult init =
-        runTool(QStringLiteral("softhsm2-util"),
-                {"--init-token", "--free", "--label", m_label, "--so-pin", "so-4321", "--pin", pin}, env);
+    QString initOutput;
+    if (!runStep(QStringLiteral("making the token %1").arg(m_label), QStringLiteral("softhsm2-util"),
+                 {"--init-token", "--free", "--label", m_label, "--so-pin", "so-4321", "--pin", pin}, env,
+                 &initOutput))
+        return false;
     // The slot number is taken from softhsm2-util's own output.
-    const QRegularExpressionMatch slot = QRegularExpression(QStringLiteral("slot (\\d+)")).match(init.output);
-    if (init.exitCode != 0 || !slot.hasMatch()) {
-        qWarning("softhsm2-util: %s", qPrintable(init.output));
+    const QRegularExpressionMatch slot = QRegularExpression(QStringLiteral("slot (\\d+)")).match(initOutput);
+    if (!slot.hasMatch()) {
+        qWarning("softhsm2-util named no slot: %s", qPrintable(initOutput));
         return false;
     }
     m_slot = slot.captured(1).toULongLong();
     // Key and certificate get the same id and label so they pair as one signer on the token.
     for (const auto& [file, type] : {std::pair{id.keyDer, "privkey"}, std::pair{id.certDer, "cert"}}) {
-        const ToolResult w = runTool(QStringLiteral("pkcs11-tool"),
-                                     {"--module", kSoftHsmModule, "--token-label", m_label, "--login",
-                                      "--pin", pin, "--write-object", file, "--type", QLatin1String(type),
-                                      "--id", "01", "--label", "firmante"},
-                                     env);
-        if (w.exitCode != 0) {
-            qWarning("pkcs11-tool: %s", qPrintable(w.output));
+        if (!runStep(QStringLiteral("writing the %1 object to the token").arg(QLatin1String(type)),
+                     QStringLiteral("pkcs11-tool"),
+                     {"--module", kSoftHsmModule, "--token-label", m_label, "--login", "--pin", pin,
+                      "--write-object", file, "--type", QLatin1String(type), "--id", "01", "--label",
+                      "firmante"},
+                     env))
             return false;
-        }
     }
     // The slot id, not slotListIndex: other tokens may sit in the same folder.
     QFile cfg(configPath);
@@ -269,11 +353,13 @@
     return true;
 }
 
-// Deletes the token only if create set a label; the tool's result is ignored.
+// Deletes the token only if create set a label. The token is in the system's folder, so runStep
+// warns when it may have stayed there.
 SoftHsmToken::~SoftHsmToken()
 {
     if (!m_label.isEmpty())
-        runTool(QStringLiteral("softhsm2-util"), {"--delete-token", "--token", m_label}, softHsmEnv());
+        runStep(QStringLiteral("deleting the token %1").arg(m_label), QStringLiteral("softhsm2-util"),
+                {"--delete-token", "--token", m_label}, softHsmEnv());
 }
 
 // Empty when the file cannot be opened.
@@ -286,15 +372,31 @@
 }
 
 // With --json=2, the "qpdf" array's second element maps "obj:N G R" keys and "trailer" to objects;
-// both members stay empty when the output holds no JSON.
+// both members stay empty, with a warning, when qpdf fails or its output holds no readable JSON.
 PdfObjects::PdfObjects(const QString& path)
 {
     const ToolResult r =
         runTool(QStringLiteral("qpdf"), {"--json=2", "--json-key=qpdf", "--json-key=pages", path});
+    if (r.exitCode != 0 && r.exitCode != kQpdfWarnings) {
+        qWarning("qpdf failed on %s (exit status %d): %s", qPrintable(path), r.exitCode,
+                 qPrintable(r.output));
+        return;
+    }
     // Warnings (qpdf's "operation succeeded with warnings") come before and after the JSON.
     const qsizetype from = r.output.indexOf(QLatin1Char('{')), to = r.output.lastIndexOf(QLatin1Char('}'));
+    if (from < 0 || to < from) {
+        qWarning("qpdf gave no JSON for %s: %s", qPrintable(path), qPrintable(r.output));
+        return;
+    }
     // Parses from the first '{' to the last '}', both included.
-    const QJsonObject root = QJsonDocument::fromJson(r.output.mid(from, to - from + 1).toUtf8()).object();
+    QJsonParseError error;
+    const QJsonObject root =
+        QJsonDocument::fromJson(r.output.mid(from, to - from + 1).toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("qpdf's JSON for %s cannot be parsed: %s", qPrintable(path),
+                 qPrintable(error.errorString()));
+        return;
+    }
     m_objects = root.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
     m_pages = root.value(QStringLiteral("pages")).toArray();
 }
@@ -339,22 +441,38 @@
 }
 
 // -nocert skips certificate checks; with an NSS folder, every signature's certificate must also be
-// trusted. Each name must be followed by a line break, so "Firma" is not matched by "Firma2". As a
-// QVERIFY failure only returns from this helper, callers must check QTest::currentTestFailed().
+// trusted. Each signature is judged by its own report, and the signed fields must be exactly those
+// given, in any order. As a QVERIFY failure only returns from this helper, callers must check
+// QTest::currentTestFailed().
 void checkSignatures(const QString& pdf, const QStringList& fields, const QString& nssDir)
 {
+    const bool checkTrust = !nssDir.isEmpty();
     const ToolResult r =
-        runTool(QStringLiteral("pdfsig"), nssDir.isEmpty() ? QStringList{"-nocert", pdf}
-                                                           : QStringList{"-nssdir", "sql:" + nssDir, pdf});
+        runTool(QStringLiteral("pdfsig"), checkTrust ? QStringList{"-nssdir", "sql:" + nssDir, pdf}
+                                                     : QStringList{"-nocert", pdf});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    QCOMPARE(r.output.count(QStringLiteral("Signature Validation: Signature is Valid.")), int(fields.size()));
-    if (!nssDir.isEmpty())
-        QVERIFY2(r.output.count(QStringLiteral("Certificate Validation: Certificate is Trusted.")) ==
-                     int(fields.size()),
-                 qPrintable(r.output));
-    for (const QString& field : fields)
-        QVERIFY2(r.output.contains(QStringLiteral("Signature Field Name: ") + field + QLatin1Char('\n')),
-                 qPrintable(r.output));
+    QStringList signedFields, problems;
+    const QVector<SignatureReport> reports = signatureReports(r.output);
+    for (const SignatureReport& report : reports) {
+        // A field without a verdict holds no signature; if it was expected, its name is missed below.
+        if (report.validation.isEmpty())
+            continue;
+        signedFields << report.field;
+        if (report.validation != QLatin1String("Signature is Valid."))
+            problems << report.field + QStringLiteral(": ") + report.validation;
+        else if (checkTrust && report.certificate != QLatin1String("Certificate is Trusted."))
+            problems << report.field + QStringLiteral(": certificate not trusted: ") + report.certificate;
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(problems.join(QLatin1Char('\n')) + QLatin1Char('\n') + r.output));
+    QStringList expected = fields;
+    expected.sort();
+    signedFields.sort();
+    QVERIFY2(signedFields == expected,
+             qPrintable(QStringLiteral("signed: %1; expected: %2\n")
+                            .arg(signedFields.join(QStringLiteral(", ")),
+                                 expected.join(QStringLiteral(", "))) +
+                        r.output));
 }
 
 // page is 1-based and rect is llx, lly, urx, ury within 0.01; the widget must point to its page by
